When RTF containing a table is read, the ends of its cells and rows (`\cell`, `\row`) leave no trace, so neighbouring cells run together as one word and the next row continues on the same line. Cells in a row should come out separated by tabs, and each row should end its line, with no stray tab after the last cell. Otherwise table notes are unreadable.

Apart from `\bin`, `\uN` and `\ucN`, which it handles itself, `scan` decides for each control word outside a skipped group whether it is a character, through `symbolChar`, or something for the sink to interpret. Nothing in this branch treats `\cell` or `\row` specially, and as far as I can tell no sink acts on them either, so both words vanish and only the cell text remains. For `A\cell B\cell\row C` the present result is `ABC`: three separate values become one word. It matters beyond display, because the note form saves its document back as RTF, so a table note that is opened and then saved probably stays joined.

The quick route would be to list `cell` as a tab in `symbolChar`. But `\cell` ends a cell rather than separating two, so every row would finish with a useless tab. I prefer to count ended cells in `cellsEnded` and write the tabs only when something follows in the row. `put` is the right place for that, since text characters and symbols pass through it. `\row` resets the count and sends the sink a `par`, which is what an escaped line break already does. With that, `A\cell B\cell\row C` gives `A`, a tab, `B`, a line end and `C`. Doing this in `scan` also means the plain-text reader and the document reader get the same separators without each keeping its own count.

Counting, rather than keeping a flag, preserves empty cells in the middle of a row: `A\cell\cell B\cell\row` gives two tabs between `A` and `B`, so `B` stays in the third column. Empty cells at the end of a row leave no tabs, so `A\cell\cell\row` is just `A` and a line end. Formatting words between `\cell` and `\row` must not release the tabs, because writers commonly put paragraph settings there. Only characters, paragraph ends and `\line` do.

A cell may also begin with a line break. In `A\cell\par B` the tab has to come before the line end, otherwise it lands at the start of the following line. The same holds for a backslash followed by a raw line break, which is handled in a separate branch, so that branch has to write the pending tabs before its `flush`. The helper checks `skip` itself, so a skipped group neither receives the tabs nor uses up the count. I let `\cell` continue to the sink after counting it, so a sink that merely notes that a word occurred still sees it.

A test should pin the two-cell row followed by text, the empty middle cell, the empty last cell, and a cell starting with `\par`, each read both as plain text and into a document. It should also include a row with `\pard` between the last `\cell` and `\row`, to prove that no trailing tab appears. A table with only empty cells should still count as holding no text, since tabs are white space.

@@ -131,9 +131,20 @@
             run.clear();
         }
     };
+    // A \cell ends a table cell. Its tab waits until more of the row follows,
+    // so cells are separated by tabs and the last one has none after it.
+    qsizetype cellsEnded = 0;
+    auto putCellTabs = [&] {
+        if (groups.back().skip)
+            return;
+        for (; cellsEnded > 0; --cellsEnded)
+            run += QLatin1Char('\t');
+    };
     auto put = [&](QChar c) {
-        if (!groups.back().skip)
-            run += c;
+        if (groups.back().skip)
+            return;
+        putCellTabs();
+        run += c;
     };
     auto putChar = [&](QChar c) {
         if (fallbackToSkip > 0)
@@ -228,6 +239,17 @@
             if (groups.back().skip)
                 continue;
             fallbackToSkip = 0;
+            if (word == QLatin1String("row")) {
+                // A table row is a line of its own.
+                cellsEnded = 0;
+                flush();
+                sink.word(u"par", false, 0);
+                continue;
+            }
+            if (word == QLatin1String("cell"))
+                ++cellsEnded;
+            else if (isParagraphEnd(word) || word == QLatin1String("line"))
+                putCellTabs();   // the break belongs to the next cell
             const QChar symbol = symbolChar(word);
             if (!symbol.isNull()) {
                 put(symbol);
@@ -254,6 +276,7 @@
         } else if (s == QLatin1Char('_')) {
             put(QLatin1Char('-'));
         } else if (s == QLatin1Char('\r') || s == QLatin1Char('\n')) {
+            putCellTabs();
             flush();
             if (!groups.back().skip)
                 sink.word(u"par", false, 0);
